During a search of the whole guide, the searching dialog shows the same caption and the same "please wait" label from start to finish. In a large guide the user cannot tell a slow search from one that hangs, and so has little to go on when deciding whether to press Cancel.

Show in the dialog's caption how many entries have been searched so far, written in the user's number format and refreshed about twice a second while the search runs. A search that ends within half a second should look as it does today. Cancel, the hit that is opened and the beep stay as they are.

`searchWholeGuide` makes a `SearchingDialog` with three fixed texts: the caption from `Text::Search`, the label from `Text::PleaseWait` with three dots, and the Cancel text. It shows the dialog and does not touch it again until `finish()`. In between, the poll handed to `GlobalFind` lets events through and reports whether a stop was requested. The dialog therefore stays responsive, but nothing on it changes, and a walk over many entries looks the same as one that makes no headway.

The number I need already exists. `GlobalFind::visited()` gives the entries searched so far, and the poll runs once for every entry visited, so the poll is the natural place to read it. The lambda captures by reference, and `walk` is in scope inside its own initializer, so the lambda can call `walk.visited()`. The call happens only when the poll runs, and the walk should already be constructed by then. I prefer this to a second counter in the lambda, because a second counter would have to be kept in step with what the walk regards as visited.

A percentage would say more, but `GlobalFind` offers no total, and finding one would probably mean walking the guide beforehand. A plain count that keeps rising is honest, and it answers the question of whether the search is still moving. It also needs no new wording. `Text` has no entry for "entries searched", and adding one would mean translations in another file, whereas a number in brackets after the localised caption reads the same in every language.

I put the count in the caption rather than in the label. `SearchingDialog` has no method for changing its label, so I would have to look the label up among the child widgets and hope that it has room for a longer text. `setWindowTitle` belongs to every `QWidget` and works through the pointer the function already holds. I format the number with `QLocale`, so that large counts get the user's group separators, and I build the title with the two-argument form of `arg`, so a percent sign in a caption would do no harm.

The caption must not be set at every pass of events. Passes come as often as `kEventIntervalMs` allows, and rewriting the title that often would flicker and cost time for digits nobody can read. A second `QElapsedTimer` starts when the dialog is shown, and the title changes only once 500 ms have gone by, after which the timer starts again. The same interval covers the first update, so a short search never shows a number. The count is set just before `processEvents()`, so that the same pass can deliver the change to the screen.

This gives the dialog some state of its own: the original caption, the timer and the weak pointer. I gather these in a small local class, `WalkProgress`, instead of adding more locals to a function that is already long. The class takes over creating the dialog, setting `Qt::WA_DeleteOnClose` and showing it. It also takes over the null check before `finish()`, which the function now writes out twice. The two call sites keep their positions: after a hit the dialog still finishes once the entry is opened, and without a hit it still finishes after `clearStop()` and before `m_searchRun.end()`.

Take a walk that lasts 300 ms. Under the present lines the caption stays at what `Text::Search` gives, probably "Search" in English, and under the new lines it stays the same, because `hasExpired(500)` is false at every poll. Now take a walk that has searched 12000 entries when the first 500 ms have gone by. The present lines still show "Search", while the new ones show "Search (12,000)" with an English number format, and a larger number about half a second later.

Cancel is the delicate case, because the dialog closes at once and may be deleted while the walk is still unwinding. `WalkProgress` keeps the `QPointer`, and both `count()` and `finish()` test it before use, so a dialog that is gone is simply skipped. If it is closed but not yet deleted, setting its title is harmless. One very slow entry can still hold the number back, because nothing is polled while that entry is being read. The refresh rate is therefore approximate.

A test should pin down that a search ending within 500 ms leaves the caption as it was, and that cancelling still ends the run without touching a deleted dialog. The count itself needs a walk longer than the interval. A test could get one by blocking for a little over 500 ms in an event handler that runs during the walk, and then checking that the caption ends in a bracketed number at a later poll. An existing check on the caption during a search over a small guide should still hold, since such a walk is probably far shorter than half a second.

@@ -9,9 +9,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+/// The dialog of one walk through the guide. Its caption counts the entries searched, so that
+/// a long walk can be told from one that hangs.
+class WalkProgress final {
+public:
+    WalkProgress(QWidget* parent, const QString& caption, const QString& label,
+                 const QString& cancel, std::function<void()> onCancel)
+        : m_caption(caption),
+          m_dialog(new SearchingDialog(parent, caption, label, cancel, std::move(onCancel))) {
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog->show();
+        m_sinceCount.start();
+    }
+
+    /// Shows `searched` as the number of entries searched, unless the last change is too recent.
+    void count(std::size_t searched) {
+        if (!m_dialog || !m_sinceCount.hasExpired(kCountIntervalMs)) return;
+        const QString number = QLocale().toString(static_cast<qulonglong>(searched));
+        m_dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(m_caption, number));
+        m_sinceCount.start();
+    }
+
+    void finish() {
+        if (m_dialog) m_dialog->finish();
+    }
+
+private:
+    // Also the time before the first count: a short walk shows none.
+    static constexpr qint64 kCountIntervalMs = 500;
+
+    QString m_caption;
+    // Held weakly: Cancel closes the dialog at once, and it may be gone when the walk ends.
+    QPointer<SearchingDialog> m_dialog;
+    QElapsedTimer m_sinceCount;
+};
+
+} // namespace
 
 SearchContext Application::searchContext(QWidget* parent) {
     SearchContext ctx;
@@ -35,12 +79,9 @@
         kit::beep();
         return;
     }
-    // Held weakly: Cancel closes the dialog at once, and it may be gone when the walk ends.
-    QPointer<SearchingDialog> progress = new SearchingDialog(
+    WalkProgress progress(
         frame(), this->text(Text::Search), this->text(Text::PleaseWait) + QStringLiteral("..."),
         this->text(Text::Cancel), [this] { m_searchRun.requestStop(); });
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->show();
 
     SearchResult found;
     {
@@ -53,6 +94,8 @@
         QElapsedTimer sinceEvents;
         GlobalFind walk(*m_guide, needle, m_settings.logical(kGlobalShort), [&] {
             if (!sinceEvents.isValid() || sinceEvents.hasExpired(kEventIntervalMs)) {
+                // Before the events, so that they bring a new count to the screen.
+                progress.count(walk.visited());
                 QCoreApplication::processEvents();
                 sinceEvents.start();
             }
@@ -65,12 +108,12 @@
         frame()->showNormal();
         frame()->activateWindow();
         openEntryAt(found.offset, QString(), found.position);
-        if (progress) progress->finish();
+        progress.finish();
         m_searchRun.end();
         return;
     }
     m_searchRun.clearStop();
-    if (progress) progress->finish();
+    progress.finish();
     m_searchRun.end();
     kit::beep();
     if (m_quitIfNotFound) quitWithoutAsking();
